When the equation compiler breaks a right side down, it searches the same piece of text for operators up to three times, once per precedence level. It also reports failure in two ways: a flag on the builder and an empty pointer. A failed subexpression can therefore still come back as a node with a missing operand, and only the flag reveals it. Rework the tree building so that one pass over each piece finds its operators, and an empty result alone means failure. Trees, messages, overflow exceptions and the names entered in the variable table must stay as they are.

The core of the compiler is BaueBaum, which takes a piece of text, decides what it is, and calls itself on the parts. Two things about it bother me. It finds out where to split by scanning the same text again and again, and it signals failure through two channels that have to be read together. Both belong to the same recursive step, so I want to rework that step as a whole.

The scanning first. BaueBaum calls SucheOperator with "+-", then with "*/", and after the sign check with "^". Each call starts at the right end with its depth counter at 0 and walks left, counting parentheses as it goes. Apart from the set of operators it looks for, every call does identical work. A plain variable name or a number pays for all three walks before it is recognised, and so does each nested parenthesis.

Take "(A+B)". The present code walks its five characters for "+-" and finds nothing, because the '+' is at depth 1. It walks them again for "*/" and a third time for "^". That makes fifteen steps to learn that there is no operator outside the parentheses. One walk that records all three levels learns this in five. Texts are cut to kMaxRechteSeite characters, so I don't claim a speedup that anyone would feel. The gain is mainly that the structure of a text is established once, in one place.

Now the failure handling. The member uebersetzt starts as true and is cleared when a text is empty or when VariablenIndex yields nothing. The callers inside the class don't look at the result of the recursive call. Operation creates its node first and then stores whatever comes back in Links and Rechts, and the sign and function branches do the same. So a non-empty pointer from BaueBaum doesn't mean success. Uebersetze has to read the flag after the call and throw the partial tree away.

The text "(A+)*B" shows this. The split is at the '*', and the left part is a parenthesis around "A+". In that inner text A compiles, and the empty right operand clears the flag. Today the inner operation node still comes back with an empty Rechts, the parenthesis node wraps it, and the outer operation node wraps that. The call for B then returns at once because of the flag, and Uebersetze drops all of it. With the new code the empty operand makes the inner Operation return an empty pointer, the parenthesis passes it on, and the outer Operation stops before B. The caller gets an empty pointer both times, and only A has been looked up or appended.

That last point is the one I have to be careful with. The order in which names enter the variable table is observable, and so is the point at which it stops. The flag guarantees today that nothing is appended after the first failure. In the new Operation the left operand is compiled first, and an empty result returns before the right operand is touched. That gives the same guarantee without shared state, and I put a comment there because the early return otherwise looks like a mere shortcut.

The same early return keeps the message for a full table from appearing twice. If a left operand fails because no more variables fit, the right one is never compiled and so cannot report the same thing again. This is the behaviour the flag provides now. The existing tests probably rely on it, since one of them expects "NEU1+NEU2*NEU3" to fail as a whole.

For the scan I considered putting a second loop next to SucheOperator and leaving that function alone. That would duplicate the delicate rules: depth counting, the exclusion of position 0, and the signs that belong to a number. SucheOperator is declared in the header for the tests, so it has to stay with the same results. I therefore move the walk into BesucheTrennstellen, which hands each eligible position to a callable and stops when the callable returns true. SucheOperator becomes a thin user of it, and SucheTrennstellen is the other one. Tests of SucheOperator then still exercise the rules that the compiler uses.

SucheTrennstellen keeps the first hit for '*' or '/' and the first for '^', which are the rightmost ones because the walk runs from the right. When it meets a '+' or '-', it records the position and stops. BaueBaum tries Strich before anything else, so whatever lies further left cannot matter. For "A-B*C^2" it records '^' at position 5, '*' at position 3 and '-' at position 1, and then BaueBaum splits at the '-'. That is the position the present "+-" search returns.

The number rule moves into GehoertZurZahl with its condition intact: the preceding character is 'E' or '^', and the one before that is a digit. It applies to any operator character, not only to signs, because the present loop tests it after matching against the whole menge. I keep that, since narrowing it would change how odd texts are split. In "2E-3*A" the '-' at position 2 is skipped and the split is at the '*' at position 4, under both the present and the new code.

The order of decisions in BaueBaum must not shift either. Having all three positions at hand makes it tempting to test them in a row, but the leading sign has to come between Punkt and Hoch. Otherwise "-A^2" would turn into the power of a negated A instead of the negation of a power. The existing comment states this, and the new conditions follow the same sequence.

The sign branch needs a small rearrangement. Today '+' returns the compiled rest directly, and '-' builds a kaMinus node around it. I compile the operand once, return it as it is when it is empty or when the sign is '+', and wrap it otherwise. The function branch compiles its argument before it creates a node, so "()" gives an empty pointer instead of a parenthesis node with nothing in it. A number beyond the double range still leaves as an exception, because none of this catches anything.

I also thought about using an exception for failure, which would remove the checks after each recursive call. An equation that doesn't compile is an ordinary outcome here, though, and Uebersetze answers it with an empty pointer that is stored or tested by its callers. Returning that pointer from every level matches the outer contract. It also leaves Uebersetze with nothing to do after the call but hand on the result.

Tests should pin down equivalence more than anything new. I would check the split positions of "A-B*C^2", "2E-3*A" and "(A+B)" through the finished trees, and the shapes of "-A*B" and "-A^2". For failures I would check that "(A+)*B" yields an empty pointer and leaves A in the table but not B, and that a full table produces exactly one message for a sum of two new names. A walk over a successful tree that finds both operands in every operation node would state the new invariant directly.

@@ -2,9 +2,9 @@
  * Builds an expression tree from a right side by recursive splitting. The text is cut to
  * kMaxRechteSeite characters and normalised. Baumbauer then tries, in this order, a + or -, a * or
  * /, a leading sign, a ^, a function call or parenthesis, a number and finally a variable name.
- * Unknown names are appended to the model's variable table as they are met. A failure anywhere
- * clears the uebersetzt flag, which makes every later BaueBaum call give up, so Uebersetze returns
- * an empty pointer.
+ * The operators of all three levels are located in a single scan of each text. Unknown names are
+ * appended to the model's variable table as they are met. BaueBaum answers a failure with an empty
+ * pointer, which every caller passes on at once, so a tree is either complete or not there at all.
  */
 #include "uebersetzer.h"
 
@@ -32,29 +32,72 @@
 bool IstZiffer(char c) {
     return c >= '0' && c <= '9';
 }
-}  // namespace
-
-std::optional<std::size_t> SucheOperator(std::string_view s, std::string_view menge) {
+
+// A sign after "E" or "^" that follows a digit belongs to a number: 1.5E-3, 2^-3. In "2E-3" the
+// '-' follows 'E' after a digit and is no split point; in "AE-3" it is one, since 'A' is no digit.
+bool GehoertZurZahl(std::string_view s, std::size_t q) {
+    return q >= 2 && (s[q - 1] == 'E' || s[q - 1] == '^') && IstZiffer(s[q - 2]);
+}
+
+// Hands every position of s where a split is allowed to `besuche`, which ends the scan by
+// returning true. Scanning from the right meets the rightmost operator first, so operators of one
+// level group to the left: "A-B-C" splits at the second '-' into A-B and C. Position 0 is never a
+// split point, so a leading sign is left for the unary case.
+template <typename Besucher>
+void BesucheTrennstellen(std::string_view s, Besucher besuche) {
     long tiefe = 0;
-    // Scanning from the right finds the rightmost operator, so operators of one level group to the
-    // left: "A-B-C" splits at the second '-' into A-B and C. Position 0 is never a split point, so
-    // a leading sign is left for the unary case.
     for (std::size_t q = s.size(); q-- > 0;) {
         const char c = s[q];
         if (c == ')') {
             ++tiefe;
         } else if (c == '(') {
             --tiefe;
-        } else if (tiefe == 0 && q > 0 && menge.find(c) != std::string_view::npos) {
-            // A sign after "E" or "^" that follows a digit belongs to a number: 1.5E-3, 2^-3.
-            const bool zurZahl =
-                (s[q - 1] == 'E' || s[q - 1] == '^') && q >= 2 && IstZiffer(s[q - 2]);
-            // In "2E-3" the '-' follows 'E' after a digit and is skipped; in "AE-3" it splits,
-            // since 'A' is no digit.
-            if (!zurZahl) return q;
-        }
-    }
-    return std::nullopt;
+        } else if (tiefe == 0 && q > 0 && !GehoertZurZahl(s, q)) {
+            if (besuche(q)) return;
+        }
+    }
+}
+
+// The rightmost operator of each level in one text.
+struct Trennstellen {
+    std::optional<std::size_t> Strich;  // + or -
+    std::optional<std::size_t> Punkt;   // * or /
+    std::optional<std::size_t> Hoch;    // ^
+};
+
+// Finds the operators of all levels in one scan. A + or - is split first in any case, so the scan
+// ends there and the other two may be incomplete.
+Trennstellen SucheTrennstellen(std::string_view s) {
+    Trennstellen t;
+    BesucheTrennstellen(s, [&](std::size_t q) {
+        switch (s[q]) {
+            case '+':
+            case '-':
+                t.Strich = q;
+                return true;
+            case '*':
+            case '/':
+                if (!t.Punkt) t.Punkt = q;
+                return false;
+            case '^':
+                if (!t.Hoch) t.Hoch = q;
+                return false;
+            default:
+                return false;
+        }
+    });
+    return t;
+}
+}  // namespace
+
+std::optional<std::size_t> SucheOperator(std::string_view s, std::string_view menge) {
+    std::optional<std::size_t> gefunden;
+    BesucheTrennstellen(s, [&](std::size_t q) {
+        if (menge.find(s[q]) == std::string_view::npos) return false;
+        gefunden = q;
+        return true;
+    });
+    return gefunden;
 }
 
 bool HatVorzeichen(std::string_view s) {
@@ -118,33 +161,34 @@
   public:
     Baumbauer(Modell& modell, Meldungen& meldungen) : modell_(modell), meldungen_(meldungen) {}
 
-    bool uebersetzt = true;
-
+    // The tree of s, or an empty pointer when any part of s does not compile. A tree that is
+    // returned has all its operands, so the pointer is the only thing to check.
     PKnoten BaueBaum(std::string_view s) {
-        // After the first failure every further call returns at once.
-        if (!uebersetzt || s.empty()) {
-            uebersetzt = false;
-            return nullptr;
-        }
+        if (s.empty()) return nullptr;
+        const Trennstellen t = SucheTrennstellen(s);
         // Signs are checked after * and / but before ^. Because position 0 is skipped, "-A*B"
         // becomes (-A)*B, while "-A^2" becomes -(A^2).
-        if (auto p = SucheOperator(s, "+-")) return Operation(s, *p);
-        if (auto p = SucheOperator(s, "*/")) return Operation(s, *p);
+        if (t.Strich) return Operation(s, *t.Strich);
+        if (t.Punkt) return Operation(s, *t.Punkt);
         if (HatVorzeichen(s)) {
-            if (s[0] == '+') return BaueBaum(s.substr(1));
+            PKnoten operand = BaueBaum(s.substr(1));
+            // A leading '+' gets no node of its own; a failed operand is passed on.
+            if (!operand || s[0] == '+') return operand;
             auto k = std::make_unique<TKnoten>();
             k->Art = TKnotenArt::kaMinus;
-            k->Links = BaueBaum(s.substr(1));
-            return k;
-        }
-        if (auto p = SucheOperator(s, "^")) return Operation(s, *p);
+            k->Links = std::move(operand);
+            return k;
+        }
+        if (t.Hoch) return Operation(s, *t.Hoch);
         if (auto p = IstFunktion(s)) {
+            // The argument is the text between the first '(' and the closing last character.
+            PKnoten argument = BaueBaum(s.substr(*p + 1, s.size() - *p - 2));
+            if (!argument) return nullptr;
             auto k = std::make_unique<TKnoten>();
             k->Art = TKnotenArt::kaFunktion;
             k->Funktionsname = std::string(s.substr(0, *p));
             k->Funktion = *Funktionsnummer(k->Funktionsname);
-            // The argument is the text between the first '(' and the closing last character.
-            k->Rechts = BaueBaum(s.substr(*p + 1, s.size() - *p - 2));
+            k->Rechts = std::move(argument);
             return k;
         }
         // Numbers are tried before names, so "1E5" is a value while "E5" becomes a variable.
@@ -160,17 +204,23 @@
             k->Index = *i;
             return k;
         }
-        uebersetzt = false;
+        // Only a new name that finds the variable table full gets here.
         return nullptr;
     }
 
   private:
     PKnoten Operation(std::string_view s, std::size_t p) {
+        PKnoten links = BaueBaum(s.substr(0, p));
+        // After a failed left operand the right one is not compiled, so its names stay out of the
+        // variable table and a full table is reported only once.
+        if (!links) return nullptr;
+        PKnoten rechts = BaueBaum(s.substr(p + 1));
+        if (!rechts) return nullptr;
         auto k = std::make_unique<TKnoten>();
         k->Art = TKnotenArt::kaOperation;
         k->Zeichen = s[p];
-        k->Links = BaueBaum(s.substr(0, p));
-        k->Rechts = BaueBaum(s.substr(p + 1));
+        k->Links = std::move(links);
+        k->Rechts = std::move(rechts);
         return k;
     }
 
@@ -204,10 +254,7 @@
     // The cut comes before the blanks are removed.
     const std::string s = Normalisiere(ErsteZeichen(text, kMaxRechteSeite));
     Baumbauer bauer(modell, meldungen);
-    PKnoten wurzel = bauer.BaueBaum(s);
-    // A partly built tree is dropped when any part failed.
-    if (!bauer.uebersetzt) return nullptr;
-    return wurzel;
+    return bauer.BaueBaum(s);
 }
 
 bool EnthaeltZufall(const TKnoten* k) {
